The batch upgrade tests that use three cameras mostly tick all of them and compare statuses by row position, so a failure does not say which camera it concerns. Nothing there shows that an unticked camera is left alone, that refusing the confirmation sends nothing, or that a sound archive works after a corrupt one. The test with the silent camera also says little about the batch's state while that camera is awaited. Please cover these cases and have the three-camera checks tie each status to a camera's address. The existing checks must stay as strict.

The three-camera suite runs its batches through upgradeWith, which chooses a file, clears the recorded boxes, clicks the batch button and waits for the completion box. That suits a batch that is confirmed and runs to its end. It cannot express a batch the user refuses, because upgradeWith always waits up to 30000 ms for a completion that never comes in that case.

The second awkward point is statuses() in WindowUpgrade. It walks the rows and returns the text of column 7 as a QStringList, so a value is identified only by its position. The base class WindowInLan already offers a statuses() that maps each address to its status, and the local one hides it. The silent-camera suite uses the base version, so the same name means two different things within one file.

While all three cameras end alike, position does not matter: three times 升级成功 equals three times 升级成功 in any order. As soon as one camera is meant to differ, the list is no longer a safe expectation. The rows probably follow the order in which the answers to the search arrive, and I do not want a test to depend on that.

Take a batch for 192.168.1.101 and 192.168.1.103 only. If the rows happen to stand as 102, 101, 103, the present helper gives an empty text followed by two successes. If they stand as 101, 102, 103, it gives a success, an empty text and a success. Both results are correct, yet no single QStringList matches them. The address map gives the same three entries in both cases, with an empty text under 192.168.1.102.

So I drop the local statuses() and let the inherited one be found. A small helper, allWith, builds the expected map for the case where the three cameras share one status, which keeps the success and corrupt-archive tests as short as they are. These checks become stricter, because the addresses are now compared as well as the texts. A mismatch also prints the address beside the status.

The alternative is to keep the list and sort the rows, or to look up rows by hand in each new test. Sorting involves the list's own sorting, which these tests are not about. Looking up by hand is what the readdressing test does now, with one loop that unticks the rows and another that searches for two addresses. Repeating that in further tests would only multiply it.

Instead I add rowOf, which finds the row showing an address or returns -1, and tickOnly, which ticks the named cameras and unticks the rest. The readdressing test then asks rowOf for its two rows before the address changes and keeps the row numbers, because the moved row later shows 192.168.1.150 and can no longer be found under its old address. Its two ASSERT_GE checks stay, and so does the later SetCheck for the other camera, which must leave the moved one ticked.

tickOnly fails when an address it is given has no row. Without that, a typing mistake in a test would silently tick fewer cameras, and the failure would surface later as a puzzling total. It decides every row's tick explicitly, so it does not matter whether the select-all click in the set-up, or an earlier batch, has left rows ticked.

With those in place the unticked case is direct. The expected map has 升级成功 for 101 and 103 and an empty QString for 102, and the summary counts two cameras, not three. Both checks matter: the summary alone would pass if the wrong two cameras were upgraded, and the map alone would not notice a third job that was counted but never shown.

For the refusal I split the click out of upgradeWith into clickUpgrade, and upgradeWith becomes that click plus the wait. The test queues the answer 2, which is the Cancel value the window documents for its modal results; ScriptedBoxes answers OK once its queue is empty. UpgradeBatch documents that a refused confirmation empties the jobs' statuses and leaves them unsent, so I expect three empty statuses, g_bUpgrading at 0 and the question as the sole box.

An empty status straight after the click would prove little, since a request sent by mistake needs time to come back as a report. The test therefore processes events for 2000 ms before it looks. A simulated camera installs in 200 ms, so a batch that went out in spite of the refusal would very probably have shown a status or the completion box by then. A fixed wait is the price of asserting that something does not happen.

The repeated batch runs cam-broken.zip first and asserts 下载或校验失败 for the three cameras, then ticks them again and runs cam-2.1.zip. The summary must read three successes and no failure. If counters carried over from the first batch, the line would show 失败：3 or a larger total, so this pins down that a batch starts from zero. upgradeWith already clears the recorded boxes, so the completion waited for is the second one. The test assumes that a simulated camera accepts a new request after a failed check; that is probably so, as a real camera must allow it, but it is the one assumption to confirm on the first run.

The silent-camera test already asserts that the batch is in progress once 192.168.1.101 has succeeded. I add what that state consists of: one camera done, none failed, and the upgrade batch as the sole work the window would name when closed. A camera still awaited must not be counted as a failure early. At the end, the same question must have nothing to name, which is what the message on the existing BatchInProgress check already claims in words. That check stays as it is.

The new helpers use std::map, std::set and std::string by name, so the file includes those headers itself and does not lean on what the support headers bring in. I leave the two fixtures separate, because the silent suite needs its own registry setting and its own cameras. What remains to verify is that all of these tests pass inside the virtual LAN, as they are skipped elsewhere.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -33,21 +37,45 @@
         lynx::res::GetDlgItemAs<QCheckBox>(dlg, IDC_CHK_SELECT_ALL)->click();
     }
 
-    // Runs one batch with the given file and waits for "升级完成".
-    bool upgradeWith(const std::string& file)
+    // The row whose IP cell shows the given address, -1 for none.
+    int rowOf(const std::string& ip) const
+    {
+        for (int r = 0; r < dlg.listDevice()->GetItemCount(); ++r) {
+            if (dlg.listDevice()->GetItemText(r, 1).toStdString() == ip)
+                return r;
+        }
+        return -1;
+    }
+
+    // Ticks the rows of the given cameras and unticks every other one.
+    void tickOnly(const std::set<std::string>& ips)
+    {
+        for (const std::string& ip : ips)
+            ASSERT_GE(rowOf(ip), 0) << ip << " is not listed";
+        CProcessList* list = dlg.listDevice();
+        for (int r = 0; r < list->GetItemCount(); ++r)
+            list->SetCheck(r, ips.count(list->GetItemText(r, 1).toStdString()) > 0);
+    }
+
+    // Chooses the given file and clicks the batch upgrade button.
+    void clickUpgrade(const std::string& file)
     {
         chosen = dir.File(file);
         boxes.shown.clear();
         lynx::res::GetDlgItemAs<QPushButton>(dlg, IDC_BTN_BATCH_UPGRADE)->click();
+    }
+
+    // Runs one batch with the given file and waits for "升级完成".
+    bool upgradeWith(const std::string& file)
+    {
+        clickUpgrade(file);
         return WaitFor([&] { return completed(); }, 30000);
     }
 
-    QStringList statuses() const
-    {
-        QStringList texts;
-        for (int r = 0; r < dlg.listDevice()->GetItemCount(); ++r)
-            texts << dlg.listDevice()->GetItemText(r, 7);
-        return texts;
+    // What statuses() gives when the three cameras share one status.
+    static std::map<std::string, QString> allWith(const QString& status)
+    {
+        return {{"192.168.1.101", status}, {"192.168.1.102", status}, {"192.168.1.103", status}};
     }
 };
 
@@ -58,7 +86,7 @@
     ASSERT_TRUE(upgradeWith("cam-2.1.zip")) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("是否要进行升级？"), QStringLiteral("升级完成")}));
     const QString success = QStringLiteral("升级成功");
-    EXPECT_EQ(statuses(), (QStringList{success, success, success}));
+    EXPECT_EQ(statuses(), allWith(success));
     EXPECT_EQ(summary(), QStringLiteral("总共:3    完成:3    成功:3    失败：0"));
     EXPECT_EQ(lynx::res::GetDlgItemAs<QLabel>(dlg, IDC_STATIC_UPGRADE_FILE)->text(), QString::fromStdString(dir.File("cam-2.1.zip")));
     EXPECT_EQ(g_bUpgrading, 0);
@@ -69,18 +97,11 @@
     // The everyday sequence: search, readdress a new camera, upgrade it. Its
     // row shows the new address; its device record keeps the old one.
     CProcessList* list = dlg.listDevice();
-    for (int r = 0; r < list->GetItemCount(); ++r)
-        list->SetCheck(r, false);
-    int moved = -1, other = -1;
-    for (int r = 0; r < list->GetItemCount(); ++r) {
-        if (list->GetItemText(r, 1) == QStringLiteral("192.168.1.101"))
-            moved = r;
-        if (list->GetItemText(r, 1) == QStringLiteral("192.168.1.102"))
-            other = r;
-    }
+    const int moved = rowOf("192.168.1.101");
+    const int other = rowOf("192.168.1.102");
     ASSERT_GE(moved, 0);
     ASSERT_GE(other, 0);
-    list->SetCheck(moved, true);
+    tickOnly({"192.168.1.101"});
     {
         ScriptedDialogs dialogs([](QDialog& d) { return AcceptModifyIp(d, "192.168.1.150"); });
         dlg.OnBnClickedModifyIp();
@@ -102,8 +123,43 @@
 {
     ASSERT_TRUE(upgradeWith("cam-broken.zip")) << boxes.texts().join(" | ").toStdString();
     const QString failed = QStringLiteral("下载或校验失败");
-    EXPECT_EQ(statuses(), (QStringList{failed, failed, failed}));
+    EXPECT_EQ(statuses(), allWith(failed));
     EXPECT_EQ(summary(), QStringLiteral("总共:3    完成:3    成功:0    失败：3"));
+}
+
+TEST_F(WindowUpgrade, ASoundArchiveAfterACorruptOneUpgradesTheSameCameras)
+{
+    ASSERT_TRUE(upgradeWith("cam-broken.zip")) << boxes.texts().join(" | ").toStdString();
+    ASSERT_EQ(statuses(), allWith(QStringLiteral("下载或校验失败")));
+
+    // The second batch counts from zero: no failure of the first is left in it.
+    tickOnly({"192.168.1.101", "192.168.1.102", "192.168.1.103"});
+    ASSERT_TRUE(upgradeWith("cam-2.1.zip")) << boxes.texts().join(" | ").toStdString();
+    EXPECT_EQ(statuses(), allWith(QStringLiteral("升级成功")));
+    EXPECT_EQ(summary(), QStringLiteral("总共:3    完成:3    成功:3    失败：0"));
+}
+
+TEST_F(WindowUpgrade, ACameraNotTickedIsLeftAlone)
+{
+    tickOnly({"192.168.1.101", "192.168.1.103"});
+    ASSERT_TRUE(upgradeWith("cam-2.1.zip")) << boxes.texts().join(" | ").toStdString();
+    auto expected = allWith(QStringLiteral("升级成功"));
+    expected["192.168.1.102"] = QString();
+    EXPECT_EQ(statuses(), expected);
+    EXPECT_EQ(summary(), QStringLiteral("总共:2    完成:2    成功:2    失败：0"));
+}
+
+TEST_F(WindowUpgrade, ARefusedConfirmationSendsNothing)
+{
+    constexpr int kCancel = 2;  // the modal result of Cancel
+    boxes.answers.push_back(kCancel);
+    clickUpgrade("cam-2.1.zip");
+    // Well beyond a camera's install of 200 ms: a request sent all the same
+    // would have left its mark by then.
+    Pump(2000);
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("是否要进行升级？")}));
+    EXPECT_EQ(statuses(), allWith(QString()));
+    EXPECT_EQ(g_bUpgrading, 0);
 }
 
 namespace {
@@ -146,11 +202,16 @@
     ASSERT_TRUE(WaitFor([&] { return statuses()["192.168.1.101"] == QStringLiteral("升级成功"); }, 20000));
     EXPECT_FALSE(completed());
     EXPECT_TRUE(dlg.BatchInProgress());
+    // The camera still awaited is no failure yet, and closing would stop its batch.
+    EXPECT_EQ(dlg.upgradeDone(), 1);
+    EXPECT_EQ(dlg.upgradeFailed(), 0);
+    EXPECT_TRUE(dlg.WorkInProgress() == std::vector<CLynxDlg::Work>{CLynxDlg::Work::UpgradeBatch});
 
     ASSERT_TRUE(WaitFor([&] { return completed(); }, 20000)) << boxes.texts().join(" | ").toStdString();
     EXPECT_EQ(statuses()["192.168.1.102"], QStringLiteral("未报告升级结果"));
     EXPECT_EQ(statuses()["192.168.1.101"], QStringLiteral("升级成功"));
     EXPECT_EQ(summary(), QStringLiteral("总共:2    完成:2    成功:1    失败：1"));
     EXPECT_FALSE(dlg.BatchInProgress()) << "nothing is left running for the close question to name";
+    EXPECT_TRUE(dlg.WorkInProgress().empty());
     EXPECT_EQ(boxes.texts().count(QStringLiteral("升级完成")), 1);
 }
